The code that places the dock's scroll bar, splitter strips and hosted controls decides visibility the awkward way. In each of the three, one branch sets it to true and another sets it to false. The scroll bar's hidden case is also reached by falling out of two nested conditions, and its range is a one-letter variable that is changed after it is computed. Please make each of these decisions once, under a readable name, with the hidden case easy to find. Positions, scroll ranges, returned widths and the order of calls must stay exactly as they are.

Three routines here share one habit. They test whether something is to be seen, call the setter with true in one branch, and call the same setter with false in another. The condition has no name, so a reader has to compare both branches to learn that visibility is the only thing they have in common. Nothing is computed wrongly today; the cost is in reading this code and in changing it safely.

scrollStep is the hardest of the three to read. It tests mAllowScroll, computes O inside that test, and then tests O against 0 and twips::kMaxScroll. The hidden case is whatever falls out of either test, so it sits at the bottom, far from the conditions that lead to it. O also has two meanings: first it is the amount by which the stack exceeds the dock, and after the comparison with twips::kMinScroll it is the range given to setMax. I want two constants for these, excess and range, and a bool named scrolls for the decision.

The computation of excess has to stay conditional. toInt32 throws an overflow Failure when its argument leaves the 32-bit range, and today it is called for this sum only when mAllowScroll is set. Computing it unconditionally could therefore raise a failure in a dock that does not scroll at all. A conditional expression that yields 0 when scrolling is off avoids this, and 0 already fails the excess > 0 test, so the switch needs no second check. When the conversion does throw, it still throws before the scroll bar has been touched.

With scrolls known, setVisible(scrolls) is the first call on the scroll bar in both cases, as setVisible is now. The hidden case becomes a short block that sets the value to 0 and returns the full width less twips::kRightMargin. The comment about the value going back to 0 moves into that block, because it explains exactly those lines. The order matters there: setValue raises the change notification when the value changes, so the bar must already be hidden by then. setMax can raise it too, so the height and left position are still set before it, and the two step sizes after it.

Two inputs show that the numbers hold. Take a dock height of 6375, mAllowScroll set and T at 6335; twips::kScrollMargin is 50 and twips::kMinScroll is 20. Today O starts as 10, is raised to 20, and the scroll bar gets a maximum of 20, a large change of 4 and a small change of 1. With the new lines excess is 10 and stays 10, range is 20, and the three settings are the same. With T at 6325 the sum is 0, so both forms hide the scroll bar, set its value to 0 and return the width without subtracting the scroll bar's own.

For the splitter strip the condition is ShowResize together with the expanded state. I name it shown, pass it to setVisible, and return when it is false. The remaining three calls then lose a level of indentation and keep their order. An early return is safe because nothing follows the if and else in that routine. The fit and height exchange code calls pPlaceSplit and then compares bar heights, and neither form touches a bar's height there.

The hosted control needs more care, because an early return would be wrong: the CtlResize event is raised after the branches whatever the state is. So I keep an if around the Height assignment and only take the Visible assignment out of the branches. The bar's state must still be read after the Move call, since Move may run the control's own code, which could change that state. It must also be read just once. If assigning Visible runs code that collapses the bar, Height is still assigned today, and a stored expanded keeps that.

I considered one helper that shows or hides any of the three, but it does not fit. The scroll bar and the strip are toolkit elements with a setVisible member, while the control takes "Visible" by name through late, which probably swallows a failure. The three also do different things once hidden. A local bool in each routine says enough, and it leaves every signature alone, including the width that the layout code takes from scrollStep.

Existing tests should pass unchanged. If the behaviour is to be pinned down further, the useful cases are the edges of the scroll range: an excess of 0, of 1, of one less than twips::kMaxScroll and of exactly twips::kMaxScroll, plus scrolling switched off with a stack taller than the dock. For a hosted control, a test should check that a collapsed bar gets Visible set to false, gets no Height assignment, and still raises CtlResize.

@@ -6,24 +6,22 @@
 
 std::int32_t TovDockPrivate::scrollStep(std::int32_t T) {
   ScrollBar& vs = *VScroll;
-  if (mAllowScroll) {
-    std::int32_t O = toInt32(T - Height() + twips::kScrollMargin);
-    if (O > 0 && O < twips::kMaxScroll) {
-      if (O < twips::kMinScroll) O = twips::kMinScroll;
-      vs.setVisible(true);
-      vs.setHeight(Height() - twips::kScrollMargin);
-      vs.setLeft(Width() - vs.Width() - twips::kScrollMargin);
-      vs.setMax(O);
-      vs.setLargeChange(toInt32(O / 5.0));
-      vs.setSmallChange(toInt32(O / 20.0));
-      return toInt32(Width() - vs.Width() - twips::kRightMargin);
-    }
+  const std::int32_t excess = mAllowScroll ? toInt32(T - Height() + twips::kScrollMargin) : 0;
+  const bool scrolls = excess > 0 && excess < twips::kMaxScroll;
+  vs.setVisible(scrolls);
+  if (!scrolls) {
+    // A hidden scroll bar scrolls nothing: its value goes back to 0 and the change notification
+    // brings the bars back to their unscrolled places.
+    vs.setValue(0);
+    return toInt32(Width() - twips::kRightMargin);
   }
-  // A hidden scroll bar scrolls nothing: its value goes back to 0 and the change notification
-  // brings the bars back to their unscrolled places.
-  vs.setVisible(false);
-  vs.setValue(0);
-  return toInt32(Width() - twips::kRightMargin);
+  const std::int32_t range = std::max(excess, twips::kMinScroll);
+  vs.setHeight(Height() - twips::kScrollMargin);
+  vs.setLeft(Width() - vs.Width() - twips::kScrollMargin);
+  vs.setMax(range);
+  vs.setLargeChange(toInt32(range / 5.0));
+  vs.setSmallChange(toInt32(range / 20.0));
+  return toInt32(Width() - vs.Width() - twips::kRightMargin);
 }
 
 void TovDockPrivate::VScroll_Change() {
@@ -40,15 +38,13 @@
   BarElements* e = set(Index);
   if (!b || !e) return;
   Panel& split = *e->picSplit;
-  if (b->ShowResize() && b->State() == eBarExpanded) {
-    split.setVisible(true);
-    // In fit mode the strip lies on the bar's lower edge, and the body ends where it begins.
-    split.setTop(e->picDockBar->Height() - split.Height() - (mFitToDock ? 0 : twips::kSplitBottom));
-    split.setBackColor(b->BackColor());
-    split.zOrderFront();
-  } else {
-    split.setVisible(false);
-  }
+  const bool shown = b->ShowResize() && b->State() == eBarExpanded;
+  split.setVisible(shown);
+  if (!shown) return;
+  // In fit mode the strip lies on the bar's lower edge, and the body ends where it begins.
+  split.setTop(e->picDockBar->Height() - split.Height() - (mFitToDock ? 0 : twips::kSplitBottom));
+  split.setBackColor(b->BackColor());
+  split.zOrderFront();
 }
 
 void TovDockPrivate::pPlaceControl(std::int16_t Index) {
@@ -67,14 +63,13 @@
     control->call("Move",
                   {mControlLeft, add32(BarInternals::fTopBar(*b), t), elements(Index).picDockBar->Width()});
   });
-  if (b->State() == eBarExpanded) {
-    late([&] { control->let("Visible", true); });
+  const bool expanded = b->State() == eBarExpanded;
+  late([&] { control->let("Visible", expanded); });
+  if (expanded) {
     // A bar lower than its title and splitter leaves no room, not a negative height.
     const double below = mFitToDock ? BarInternals::fTopBar(*b) : 0;
     late(
         [&] { control->let("Height", std::max(0.0, elements(Index).picDockBar->Height() - t - h - below)); });
-  } else {
-    late([&] { control->let("Visible", false); });
   }
   std::string key = b->Key();
   raise(q.CtlResize, key);
